Several contact sheet checks pass on results that are plainly wrong. The drawing test accepts a preview that is stretched or pushed to one side of its box. The problem report test accepts a line with the file name somewhere in the middle, and it does not notice a good template that is drawn twice or marked with a warning. The grid test looks at the first two cells and the last one, so a misplaced cell between them goes unseen. Make these checks hold the drawer to what its header promises, without loosening any existing check.

The weakness is in what the checks accept. In the drawing test, the only requirement on a template's own colour is that its share of the preview box exceeds 0.15. That shows the right template is in the cell, but says nothing about how the preview sits there. The contact sheet header promises more: a preview is fitted into the box with its aspect kept, and it is centred.

Take the portrait page of 367 by 500 and suppose, for illustration, a box of 300 by 220. A correct preview is about 161 wide and 220 high, with about 70 pixels free on either side. If the drawer put it against the left edge, a page without frames would still cover about 0.54 of the box. If the drawer stretched it over the whole box, the share would be 1.0. Both pass the 0.15 check, so share alone cannot catch either mistake.

I therefore want the rectangle that the page colour actually occupies. A small helper, shownArea, walks the area as share does and unites every pixel that near accepts. The page colour reaches the edges of a rendered page, because the sample frames are set in from them, so this rectangle is the visible extent of the preview. Raising the 0.15 threshold instead would be fragile, since the share depends on how much of the page the frames cover.

With that rectangle, the test compares the left gap with the right gap and the top gap with the bottom gap, then compares the height expected from the page's proportions with the height shown. In the example, a left-aligned preview gives gaps of 0 and 139, and a stretched one gives an expected height of about 409 against 220. Both fail. I allow 4 pixels in each comparison, because centring rounds to whole pixels and smoothing may blur the outermost row or column. That slack is far smaller than either fault.

The problem report has a similar gap. The test uses filter with the file name and a colon, and filter matches that text anywhere in a line. The header describes each entry as the file name, then the reason. A line such as "/tmp/x/templates/old.tpt: version 2" contains "old.tpt: " and also the expected reason, so it passes now although it begins with a folder path. Collecting the lines with startsWith leaves no hit for that line, and the ASSERT_EQ on one hit fails. A correct "old.tpt: " line gives one hit either way. I keep the count and the reason check as they are.

In the same test, goodShown becomes true as soon as one cell shows the good template's colour and stays true afterwards. If the drawer failed to clear its picture between templates and repeated the good preview in a broken template's cell, the flag would hide it. Counting the cells and expecting 1 exposes that. While a cell is known to belong to the good template, I also check that it holds no warning red, because nothing is wrong with that file and a warning there would mislead whoever reads the sheet.

I considered requiring warning red in the cells of the broken templates too. The existing check asks for it in the preview box of the last cell and in the strip above the first cell. The header says a template that cannot be shown is marked with the reason, but it does not fix the colour or the place of that mark for each kind of problem. I would have to check the drawer before demanding red everywhere, so I leave that out.

The grid test says that cells do not overlap and stay on the sheet, yet it compares cells 0 and 1 with each other, and it tests the last cell alone against the sheet. The preview box and caption are examined in cell 0 only. For a count of 5, which gives 3 columns and 2 rows, a layout that returned the rectangle of cell 0 for cell 3 would pass this test, since cells 0 and 1 stay apart and cell 4 stays on the sheet.

I replace those single checks with a loop over every index. Each cell must lie on the sheet, must not intersect any earlier cell, and must contain its own preview box and caption. The caption must also start below the bottom of the preview box, as the header describes. Comparing with earlier cells covers each pair once. For a count of 500 that is 124,750 rectangle comparisons, which is cheap because no pixels are read. For a count of 1 the inner loop does not run, so the special case for counts above 1 is no longer needed.

The new expectations rest on promises in the contact sheet header or on what these tests already require, so the drawer should meet them as it stands. The old conditions remain inside the new ones: the last cell, the first pair and cell 0 are all visited by the loop, and a count of exactly 1 implies that the good template is shown. The comment that admits the partial coverage has to go, because it would no longer be true.

@@ -97,6 +97,18 @@
   return double(hits) / (area.width() * area.height());
 }
 
+// The smallest rectangle around the pixels of `area` that are near `colour`; null when there are
+// none. The sample frames leave a margin, so for a page colour this is the whole preview as drawn.
+QRect shownArea(const QImage& image, const QRect& area, QColor colour) {
+  QRect shown;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (near(image.pixel(x, y), colour)) shown |= QRect(x, y, 1, 1);
+    }
+  }
+  return shown;
+}
+
 // Pixels of `area` that are clearly darker than the white card: text.
 int inkPixels(const QImage& image, const QRect& area) {
   int ink = 0;
@@ -188,6 +200,13 @@
       const double s = share(sheet, box, samples[i].colour);
       if (i == order[cell]) {
         EXPECT_GT(s, 0.15) << samples[i].file.toStdString();
+        // Centred in the box with the page's aspect kept. The 4 pixels allow for rounding and for
+        // smoothed edges.
+        const QRect shown = shownArea(sheet, box, samples[i].colour);
+        const QSize page = samples[i].page;
+        EXPECT_NEAR(shown.left() - box.left(), box.right() - shown.right(), 4);
+        EXPECT_NEAR(shown.top() - box.top(), box.bottom() - shown.bottom(), 4);
+        EXPECT_NEAR(double(shown.width()) * page.height() / page.width(), shown.height(), 4);
       } else {
         EXPECT_LT(s, 0.01) << samples[i].file.toStdString();
       }
@@ -245,8 +264,12 @@
   ASSERT_EQ(sheet.size(), layout.size);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const QStringList hits =
-        report.problems.filter(QString::fromLatin1(c.file) + QStringLiteral(": "));
+    // The line must start with the file name; the name further in, after a folder, is not enough.
+    const QString prefix = QString::fromLatin1(c.file) + QStringLiteral(": ");
+    QStringList hits;
+    for (const QString& line : report.problems) {
+      if (line.startsWith(prefix)) hits << line;
+    }
     ASSERT_EQ(hits.size(), 1);
     EXPECT_TRUE(hits[0].contains(QLatin1String(c.reason))) << hits[0].toStdString();
   }
@@ -254,12 +277,17 @@
   EXPECT_EQ(report.problems.size(), 5);
   // The good template keeps its preview; every cell has a caption; the file
   // that is no template at all comes last, marked.
-  bool goodShown = false;
+  int goodCells = 0;
   for (int cell = 0; cell < 6; ++cell) {
-    goodShown = goodShown || share(sheet, layout.previewBox(cell), good.colour) > 0.15;
+    if (share(sheet, layout.previewBox(cell), good.colour) > 0.15) {
+      ++goodCells;
+      // Nothing is wrong with the good template, so its cell carries no warning.
+      EXPECT_FALSE(hasWarning(sheet, layout.cell(cell))) << cell;
+    }
     EXPECT_GT(inkPixels(sheet, layout.caption(cell)), 100) << cell;
   }
-  EXPECT_TRUE(goodShown);
+  // Shown once: no broken template borrows the good one's preview.
+  EXPECT_EQ(goodCells, 1);
   // The last cell (index 5) must show the warning red, since the file that is not a template at
   // all sorts after the rest.
   EXPECT_TRUE(hasWarning(sheet, layout.previewBox(5)));
@@ -333,14 +361,19 @@
     EXPECT_LE(layout.size.width(), 2700);
     // Cells do not overlap and stay on the sheet.
     const QRect sheet(QPoint(0, 0), layout.size);
-    // Only the last cell is checked against the sheet's bounds. Overlap is checked for cells 0 and
-    // 1 alone, which needs a count above 1.
-    EXPECT_TRUE(sheet.contains(layout.cell(c.count - 1)));
-    if (c.count > 1) {
-      EXPECT_FALSE(layout.cell(0).intersects(layout.cell(1)));
-    }
-    EXPECT_TRUE(layout.cell(0).contains(layout.previewBox(0)));
-    EXPECT_TRUE(layout.cell(0).contains(layout.caption(0)));
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      const QRect cell = layout.cell(i);
+      EXPECT_TRUE(sheet.contains(cell));
+      // Comparing with the earlier cells covers every pair once.
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(cell.intersects(layout.cell(j))) << j;
+      }
+      // The cell holds its preview box, with the caption under it.
+      EXPECT_TRUE(cell.contains(layout.previewBox(i)));
+      EXPECT_TRUE(cell.contains(layout.caption(i)));
+      EXPECT_GT(layout.caption(i).top(), layout.previewBox(i).bottom());
+    }
   }
   // A count of zero gives no columns.
   EXPECT_EQ(LayoutContactSheet(0).columns, 0);
